Some checks in the plugin worker tests index into received answers or a plugin's log without first checking that enough entries arrived. When an answer or log line is missing, the check reads past the end of the vector, so the whole test program may crash, or it compares an unrelated earlier answer. A missing entry should show up as an ordinary test failure that says what is missing.

Three tests take an element from a vector whose length depends on the very behaviour they check. The slow call's answer is read with `.back()` on the result of `page.waitfor(sent + 1)`, the crash answers with `answered(6).back()` and `answered(6)[4]`, and the two relay logs with `pluginlog(...)[2]`. `waitfor` returns whatever has arrived once its wait runs out, and `pluginlog` returns an empty vector when there is no log to read. A lost answer or line can therefore lead to undefined behaviour instead of a failure, and a crash there also takes the remaining tests of the program with it.

For the slow call, suppose `sent` is 0 and the answer never comes. At present `answersof` gives an empty vector and `.back()` on it is undefined. If `sent` is 2, `.back()` returns the second of the older answers, and the failure prints a value that has nothing to do with call 2. With the size asserted first, both cases stop with a message that the slow call's answer did not reach the page, showing size 0 against 1, or 2 against 3. The size has to be exactly `sent + 1`, because a second answer to the slow call would be wrong too.

In the crash test the preceding comparison of `answered(4)` is an `EXPECT_EQ`, so the test carries on even when answers are already missing. With four answers in, `answered(6)[4]` is one past the end. Here I can compare the whole list, since the first four entries are already known from that preceding check, and calls 5 and 6 follow with empty results. Comparing two vectors is safe at any length, and the failure prints every answer that did arrive. It also calls `answered(6)` once, so a missing answer is waited for once and not twice.

The logs need a different check. I don't want to compare them whole, because a relayed plugin writes from another process and its `fini|` line may or may not be there when the log is read. Reading each log once and asserting at least three lines before using index 2 is enough. A log holding only the two `ini|` lines then fails on its size, where today index 2 is past its end. I assert both sizes before comparing either line, and each message names the plugin whose call is missing.

A helper returning a placeholder for a missing element would also work, but a size assertion states the expectation directly and needs no new function. An `ASSERT_` leaves the test early, which is fine here: `qxp`'s destructor stops the worker and waits for it, and in the relay log test both plugins are already joined. No expected value becomes weaker, so a run in which every answer and line arrives still passes.

@@ -145,7 +145,11 @@
   // 500 ms wait, so its answer arrives through the page.
   plugin.call("2", "slow", "800");
   EXPECT_EQ(answersof(delivered), (answers{{"1", "a"}}));
-  EXPECT_EQ(answersof(page.waitfor(sent + 1)).back(), answers::value_type("2", "slept"));
+  // The size is checked first: without the slow answer, the last element would be an older answer
+  // or none at all.
+  const answers onpage = answersof(page.waitfor(sent + 1));
+  ASSERT_EQ(onpage.size(), sent + 1) << "the slow call's answer did not reach the page exactly once";
+  EXPECT_EQ(onpage.back(), answers::value_type("2", "slept"));
   // After the slow answer a quick call is delivered by the caller again, and the page count has
   // not grown.
   plugin.call("3", "echo", "b");
@@ -217,9 +221,11 @@
   EXPECT_EQ(answered(4), (answers{{"1", "first"}, {"2", "a"}, {"4", "c"}, {"3", "b"}}));
   plugin.call("5", "crash", "");
   plugin.call("6", "echo", "after");
-  // After the crash both the crashing call 5 and the later call 6 are answered empty.
-  EXPECT_EQ(answered(6).back(), answers::value_type("6", ""));
-  EXPECT_EQ(answered(6)[4], answers::value_type("5", ""));
+  // After the crash both the crashing call 5 and the later call 6 are answered empty, in that
+  // order. The whole list is compared, so a missing answer is a failure and not a read past the
+  // end.
+  EXPECT_EQ(answered(6),
+            (answers{{"1", "first"}, {"2", "a"}, {"4", "c"}, {"3", "b"}, {"5", ""}, {"6", ""}}));
   plugin.fini();
   plugin.join();
 }
@@ -337,9 +343,14 @@
   second.fini();
   first.join();
   second.join();
-  // Index 2 is the first line after the two ini lines, so each plugin received only its own call.
-  EXPECT_EQ(pluginlog(one)[2], "echo|for one");
-  EXPECT_EQ(pluginlog(two)[2], "echo|for two");
+  // Index 2 is the first line after the two ini lines: the call each plugin received. The fini
+  // line may still be on its way from the relay's process, so only a least length is asked for.
+  const lines onelog = pluginlog(one);
+  const lines twolog = pluginlog(two);
+  ASSERT_GE(onelog.size(), 3u) << "the first plugin logged no call";
+  ASSERT_GE(twolog.size(), 3u) << "the second plugin logged no call";
+  EXPECT_EQ(onelog[2], "echo|for one");
+  EXPECT_EQ(twolog[2], "echo|for two");
 }
 
 TEST(qxprelayed, failed_starts_are_reported_on_the_debug_output_and_leave_calls_unanswered) {
